The signal tests say that SIGINT and SIGTERM end the game in each phase, but most phases are tried with only one of them. Start-up, the menu and the level-end screen get SIGINT, while level loading and a level get SIGTERM. The "Exit Game?" question over the main menu gets neither. A fault in one signal's handling in those phases would go unnoticed. Please cover both signals in each of these phases, the open question included, keeping the existing loading and profiles checks for both. The quit item's test should also confirm that no signal ending was printed.

The comment at the head of these tests promises that SIGINT and SIGTERM, sent to a running game in each phase, end it within a second by the game's own orderly end. The cases deliver less than that. The legal screens appear in the table with both signals, but the start-up has a single row, with SIGINT. Among the phases reached by playing, the menu and the level-end screen are ended with SIGINT, and the loading and the level with SIGTERM.

The gap matters because the two signals come from different places. SIGINT is what Ctrl-C in a terminal sends, while SIGTERM is what a plain kill sends. Their handling is probably shared, but a test that relies on this assumption cannot detect the day it stops being true. The expected status also differs, because it is 128 plus the signal's number: 130 for SIGINT and 143 for SIGTERM.

A further state has no signal case at all. The comment on the quit item says that Escape opens "Exit Game?" over the main menu. A player who opens that question and then presses Ctrl-C in the terminal is a natural case, and the question must not hold the game back while it waits for an answer. I want a phase of its own for it, `ExitQuestion`, because the `Menu` phase tells the test that it is reached without pressing Escape.

To reach that phase, the child remembers the top menu, taps Escape and runs frames until another menu is on top. Tapping Escape and trusting that the question opened would be shorter, but the test would then pass as a second copy of the menu case if the key did nothing. I compare menu pointers instead of names, because the name of the question's menu is not something I want to guess. The child also requires the new top menu to be non-null, so an empty menu stack does not count as an open question.

If the question does not open within the default limit of `FramesUntil`, which is 20 frames, the child leaves with status 92 and tells nothing. The test then fails on the name it was told, and does not go on to send a signal in the wrong state. Once the question is open, the child draws its first frames through `DrawTheFirstFrames`, as the menu phase does. It does so because the GL driver may still be building programs for what has just appeared, and the game cannot leave that work early.

For the start-up, a second row in the table is enough: SIGTERM one second after the start, with `Way::OrderlyOrGuard`. The allowance has to be the same as in the SIGINT row, because the reason for it is the GL driver's start and not the signal. Two rows would then share the name "start-up", so a failure message that prints only the phase would be ambiguous. A `SCOPED_TRACE` with the phase and the signal's name at the top of the loop settles this for the rows of the legal screens too.

For the played phases I considered looping over both signals inside each existing test. That would be compact, but each phase needs a fresh child that goes through the whole start-up, so one test would take about twice as long, and a failure would not show the signal in the test's name. Parameterised tests would put the signal in the name, but they would also rename the existing tests, and a test filter somewhere may rely on those names. I keep the present names and add a separate test for each missing combination.

Two of the played phases check more than the ending. The loading test requires that the output holds the "ExecLevel Begin" line of `1_0.qsx` and lacks the "ExecLevel End" line, which proves that the signal arrived inside the loading. The level-end test loads the profiles file and expects `ELOAD_OK`. These checks are worth just as much under the other signal, so I move each set into a fixture method that takes the signal, and the test for either signal calls it.

The move needs care in one place. The level-end test calls `tolv::RegisterGameClasses()` in the test's own process, not in the child. With two such tests, one run of the program would call it twice. It may well tolerate that, but I would rather not rest a signal test on it. A static local in the fixture method makes the registration happen once per process, whichever of the two tests runs first.

The loading phase needs no change in the child. Its hook waits until `plat::QuitSignal()` is no longer 0, and that condition does not name a signal, so SIGINT releases it in the same way as SIGTERM. Nor does `ExpectEndsBySignal` need to change, since it already takes the signal and passes it on to `ExpectEnded`.

Take SIGTERM in the menu as an example. Today no case sends it, so a game that ended there with status 0, or printed the wrong line, would leave the tests green. With the new case the test expects exit status 143, an ending under one second and the orderly line for SIGTERM alone. SIGINT during the loading is the mirror image: today it is not sent, and afterwards it must give 130, with the level begun and not finished.

The quit item's test deserves one sharper check now that the exit question can be left in two ways. At present it checks that the child ended and that the status is 0. I add that the output holds neither the game's own line nor the guard's line for SIGINT or SIGTERM. The item's ending is then shown to be its own, and an orderly ending by a signal cannot be mistaken for it. No signal is sent in that test, so the check follows from what the lines mean.

The cost is running time. There are six more tests that start a child, and the start-up row starts the real program once more. Each child still pays for the start-up and the legal screens, although the start-up pause is set to 0 for it. I accept that, because these endings can only be observed on a running game, and separate tests let a runner spread the work.

The comment at the head has to follow. Its list of phases reached by playing should include the exit question, and it should say outright that each signal is sent in each phase, since that is now what the cases do. The checks that exist today stay, with the same expected values, and nothing in the game itself has to change.

@@ -6,10 +6,12 @@
 // with status 1.
 //
 // The start-up phases are the real grix program, started from data/. The
-// phases reached by playing (the menu, a level loading, a level, the
-// level-end screen) are grix's start-up and frame loop run in a child
-// process of this program by the end-to-end test's driver, keys and all;
-// the child tells this process through a pipe when the phase is reached.
+// phases reached by playing (the menu, the exit question over it, a level
+// loading, a level, the level-end screen) are grix's start-up and frame loop
+// run in a child process of this program by the end-to-end test's driver,
+// keys and all; the child tells this process through a pipe when the phase
+// is reached. Each of the two signals is sent in each phase, to a game
+// started afresh for it.
 #include "start/signal_testing.h"
 
 #include "e2e/e2e_driver.h"
@@ -98,10 +100,13 @@
   const char* const legal = "loadstream<audio/streams/legal/logos.wav>\n";
   const Case cases[] = {
       {"start-up", nullptr, 1.0, SIGINT, Way::OrderlyOrGuard},
+      {"start-up", nullptr, 1.0, SIGTERM, Way::OrderlyOrGuard},
       {"legal screens", legal, 2.0, SIGTERM, Way::Orderly},
       {"legal screens", legal, 3.7, SIGINT, Way::Orderly},
   };
   for (const Case& c : cases) {
+    // A phase has a case for each signal: a failure names both.
+    SCOPED_TRACE(std::string(c.phase) + ", " + plat::QuitSignalName(c.signal));
     Ending ending;
     std::string output;
     for (int attempt = 0; attempt < kAttempts && (attempt == 0 || RightButLate(ending, c.signal, output, c.way));
@@ -146,7 +151,7 @@
 // ---------------------------------------------------------------------------
 // Phases reached by playing, in a child process.
 
-enum class Phase { Menu, Loading, Level, LevelEnd, QuitItem };
+enum class Phase { Menu, ExitQuestion, Loading, Level, LevelEnd, QuitItem };
 
 int gNotify = -1;
 
@@ -194,6 +199,20 @@
     DrawTheFirstFrames();
     Notify("menu");
     break;
+  case Phase::ExitQuestion: {
+    // Escape opens "Exit Game?" over the main menu; no item of it is chosen,
+    // so that the signal comes while the question waits for its answer.
+    const tolv::Menu* const mainMenu = MenuManager::GetTopMenu();
+    TapKey(SDL_SCANCODE_ESCAPE);
+    if (!FramesUntil([mainMenu] {
+          const tolv::Menu* const top = MenuManager::GetTopMenu();
+          return top != nullptr && top != mainMenu;
+        }))
+      ::_exit(92);
+    DrawTheFirstFrames();
+    Notify("exit-question");
+    break;
+  }
   case Phase::Loading: {
     vix::CFileDev* files = vix::CFileEnv::GetRef().GetDefaultDevice();
     static gametest::FirstLoadingRead watcher(files->GetProgressWatcher(), &TellAndWaitForTheSignal);
@@ -308,6 +327,24 @@
     ExpectEnded(ending, signal, output, Way::Orderly, told);
     mLastOutput = output;
   }
+  // The signal while the first level loads.
+  void ExpectEndsWhileALevelLoads(int signal) {
+    ExpectEndsBySignal(Phase::Loading, "loading", signal);
+    // It ended inside the loading: the level never finished loading.
+    EXPECT_NE(mLastOutput.find("ExecLevel Begin<data://levels/1/0/1_0.qsx>"), std::string::npos);
+    EXPECT_EQ(mLastOutput.find("ExecLevel End<data://levels/1/0/1_0.qsx>"), std::string::npos);
+  }
+  // The signal on the level-end screen.
+  void ExpectEndsOnTheLevelEndScreen(int signal) {
+    ExpectEndsBySignal(Phase::LevelEnd, "level-end", signal);
+    // The profiles file written on the way is whole.
+    const std::filesystem::path profiles = std::filesystem::path(mChildFolders.back()) / "GrixTheGame" / "profiles.qsx";
+    ASSERT_TRUE(std::filesystem::exists(profiles));
+    // Once in this process, whichever signal's test comes first.
+    [[maybe_unused]] static const bool sbRegistered = (tolv::RegisterGameClasses(), true);
+    tolv::TolvGameProfile loaded[tolv::ProfilesFile::kNumSlots];
+    EXPECT_EQ(tolv::ProfilesFile(profiles.parent_path()).Load(loaded), tolv::ProfilesFile::ELOAD_OK);
+  }
 
   vixtest::TempFolder mTemp;
   std::string mOutput;
@@ -319,25 +356,41 @@
   ExpectEndsBySignal(Phase::Menu, "menu", SIGINT);
 }
 
+TEST_F(GrixChild, EndsWithinASecondOfSigtermInTheMenu) {
+  ExpectEndsBySignal(Phase::Menu, "menu", SIGTERM);
+}
+
+// "Exit Game?" open and not answered: the signal does not wait for it.
+TEST_F(GrixChild, EndsWithinASecondOfSigintAtTheExitQuestion) {
+  ExpectEndsBySignal(Phase::ExitQuestion, "exit-question", SIGINT);
+}
+
+TEST_F(GrixChild, EndsWithinASecondOfSigtermAtTheExitQuestion) {
+  ExpectEndsBySignal(Phase::ExitQuestion, "exit-question", SIGTERM);
+}
+
 TEST_F(GrixChild, EndsWithinASecondOfASignalWhileALevelLoads) {
-  ExpectEndsBySignal(Phase::Loading, "loading", SIGTERM);
-  // It ended inside the loading: the level never finished loading.
-  EXPECT_NE(mLastOutput.find("ExecLevel Begin<data://levels/1/0/1_0.qsx>"), std::string::npos);
-  EXPECT_EQ(mLastOutput.find("ExecLevel End<data://levels/1/0/1_0.qsx>"), std::string::npos);
+  ExpectEndsWhileALevelLoads(SIGTERM);
+}
+
+TEST_F(GrixChild, EndsWithinASecondOfSigintWhileALevelLoads) {
+  ExpectEndsWhileALevelLoads(SIGINT);
 }
 
 TEST_F(GrixChild, EndsWithinASecondOfASignalInALevel) {
   ExpectEndsBySignal(Phase::Level, "level", SIGTERM);
 }
 
+TEST_F(GrixChild, EndsWithinASecondOfSigintInALevel) {
+  ExpectEndsBySignal(Phase::Level, "level", SIGINT);
+}
+
 TEST_F(GrixChild, EndsWithinASecondOfASignalOnTheLevelEndScreen) {
-  ExpectEndsBySignal(Phase::LevelEnd, "level-end", SIGINT);
-  // The profiles file written on the way is whole.
-  const std::filesystem::path profiles = std::filesystem::path(mChildFolders.back()) / "GrixTheGame" / "profiles.qsx";
-  ASSERT_TRUE(std::filesystem::exists(profiles));
-  tolv::RegisterGameClasses();
-  tolv::TolvGameProfile loaded[tolv::ProfilesFile::kNumSlots];
-  EXPECT_EQ(tolv::ProfilesFile(profiles.parent_path()).Load(loaded), tolv::ProfilesFile::ELOAD_OK);
+  ExpectEndsOnTheLevelEndScreen(SIGINT);
+}
+
+TEST_F(GrixChild, EndsWithinASecondOfSigtermOnTheLevelEndScreen) {
+  ExpectEndsOnTheLevelEndScreen(SIGTERM);
 }
 
 TEST_F(GrixChild, TheMenusQuitItemEndsWithStatusZero) {
@@ -347,7 +400,13 @@
   ASSERT_EQ(child.told, "menu");
   const Ending ending = WaitForEnd(child.pid, RealSeconds(), 30.0);
   ASSERT_TRUE(ending.ended);
-  EXPECT_EQ(ExitCode(ending), 0) << ReadFile(mOutput);
+  const std::string output = ReadFile(mOutput);
+  EXPECT_EQ(ExitCode(ending), 0) << output;
+  // The item's own end: neither the game's line for a signal nor the guard's.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(Count(output, OrderlyLine(signal)), 0u) << output;
+    EXPECT_EQ(Count(output, GuardLine(signal)), 0u) << output;
+  }
 }
 
 } // namespace
